The tempo and key vector tests run each analysis only at full speed, straight from samples to result. Two promises of the analyzers therefore go unchecked against the recorded answers. Giving way to other programs should not change what is heard, and the small feature record of a track, which exists so that it can be kept, should lead to the same key after it has been written out as JSON and read back. Extend the vector tests to cover both. A failure should say which way of running it belongs to, and the low-impact runs should not spend time resting.

Both vector tests push samples through an analyzer and compare the result with an answer from an independent implementation. The tempo test calls `BPMAnalyzer::estimateDetailed` with `false` for low impact, and the key test calls `MusicalKeyAnalyzer::features` with the same `false`. `forEachVector` invokes its check exactly once per vector, so low-impact mode never meets a recorded answer here. That is a real gap, because this mode interrupts the work for short rests, and a fault in how the work is divided around a rest would show up as a different result.

The key test has a second gap. It passes the return value of `features` directly into `estimate`, so the record between the two stages is a temporary that no check ever looks at. `MusicalKeyFeatureVector` offers `toJson` and `fromJson`, and its purpose is to be small enough to keep. If writing it out drops digits or mixes up two members, the key heard from a kept record can differ from the key heard from the sound, and these vectors stay silent about it.

For low impact I want the comparison with the recorded answers itself to run twice, not a separate test that compares the two modes with each other. The recorded answers are the stronger reference, and the existing tolerances already say what counts as the same. The natural place is `forEachVector`: it has the unpacked samples in hand, so it can call the check with `lowImpact` false and then true without running `xz` a second time. The check receives the flag as a third argument and passes it on to the analyzer.

Real rests would make the second run slower. The tempo analyzer rests for 1 ms after each 3 ms of work, which adds about a third to the working time. Both analyzers accept a `WorkerClock`, and that type is meant to be replaced in tests. I keep the system's `now`, so the analyzer still sees real time pass and still decides to rest, and I replace `wait` with a function that returns at once. A counter that only moves when it is waited on is the obvious alternative, but then the time spent working would never appear to pass, and the rests might never become due.

The same clock can serve the full-speed run, which avoids a branch in each test. Its `now` is the system's own, so the only difference from the default clock lies in `wait`, and a run that does not give way has no rest to take. What this does not guarantee is that every low-impact run actually reaches a rest. A very short vector may be finished before one is due, so I do not count the waits or demand any, because such a check would depend on the speed of the machine.

For the record, I go through JSON text and not only through the `QJsonObject`. An object in memory holds the doubles as they are, so a round trip that stops there can hardly lose precision. Writing the text is the step where digits could disappear. Qt writes doubles with as many digits as are needed to read the same value back, so exact equality is a fair demand and needs no tolerance.

`MusicalKeyFeatureVector` has a defaulted `operator==`, and a single comparison of the whole record would be enough to detect a difference. It would not say where the difference is, though, and there can be eight sections with two lists of twelve numbers each. I therefore compare `chroma`, `bassChroma`, `tuningCents` and `tonalQuality` one at a time, under a trace that gives the section's index. The section counts have to be asserted first, because the loop indexes both lists. After that, the analysis estimated from the restored record has to equal the analysis already in hand, and there a plain `==` is enough.

The record check belongs after `estimate` has succeeded. A vector whose recorded answer is a refusal throws from `features` or from `estimate`, so it never reaches the check and goes to the existing handler as it does now. Such a vector is still run in both modes. The same holds for tempo vectors with an expected error: the `error` object is read in each call, and a result is still accepted only when `error.isEmpty()` holds.

Take a tempo vector with a recorded answer of 128, and suppose low-impact mode gave 64 for it. Under the present code only the `false` run happens, it gives 128, and the test passes. With the second run, the exact comparison of the tempo sees 64 against 128 and fails, and the trace reads "low impact" in addition to the vector's name, so the cause is narrowed down straight away.

For the record, take a section whose `tuningCents` is 100/3, which is about 33.333333333333336 as a double. If it were written with six significant digits, it would come back as 33.3333. Today nothing notices, because the text is never produced. With the round trip, the `EXPECT_EQ` on `tuningCents` fails under the trace of that section, even if the key happens to come out the same.

The signature of the check grows by one parameter, and with `std::vector<float>` spelled out, the lambda line in the tempo test would no longer fit in the line width. A short alias for the sample type keeps both tests in their present shape, with their bodies at the same indentation. No existing expectation or tolerance needs to change. The cost is one more analysis per vector plus the round trip, and the estimate from a record takes well below 1 ms, so the second analysis is nearly all of it.

@@ -1,7 +1,9 @@
 // Samples with answers that independent implementations gave; shared beside the project, not kept in it.
 
 #include "analysis/key/MusicalKeyAnalyzer.h"
+#include "analysis/key/MusicalKeyFeatureVector.h"
 #include "analysis/tempo/BPMAnalyzer.h"
+#include "platform/process/WorkerClock.h"
 #include "support/Machine.h"
 
 #include <QFileInfo>
@@ -14,9 +16,18 @@
 
 using namespace Qt::StringLiterals;
 
-/// Lets a check see the samples and the answer of each vector in a folder.
+using Samples = std::vector<float>;
+
+/// The system's time, but with rests that end at once, so that a low-impact run takes no longer than another.
+WorkerClock clockWithoutRests()
+{
+    return {.now = WorkerClock::system().now, .wait = [](async::Duration, int) {}};
+}
+
+/// Lets a check see the samples and the answer of each vector in a folder, first for a run at full speed and then for
+/// one with low impact: giving way to other programs must not change what is heard.
 void forEachVector(const QString& folder, const QString& suffix,
-                   const std::function<void(const std::vector<float>&, const QJsonObject&)>& check)
+                   const std::function<void(const Samples&, const QJsonObject&, bool lowImpact)>& check)
 {
     // Vectors sit in a folder named after the kind, under a root given at build time.
     const QString path = QStringLiteral(VELMORA_VECTORS "/%1/").arg(folder);
@@ -36,18 +47,46 @@
         std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
         // Samples are stored little endian, so they are converted whatever the host order.
         qFromLittleEndian<float>(bytes.constData(), qsizetype(samples.size()), samples.data());
-        check(samples, answers[name].toObject());
+        const QJsonObject expected = answers[name].toObject();
+        // Unpacked once, heard twice.
+        for (const bool lowImpact : {false, true}) {
+            SCOPED_TRACE(lowImpact ? "low impact" : "full speed");
+            check(samples, expected, lowImpact);
+        }
     }
+}
+
+/// Expects a record to come back from JSON text with the same numbers, and these to give the same analysis.
+void expectSurvivesKeeping(const MusicalKeyFeatureVector& features, const MusicalKeyAnalysis& analysis)
+{
+    // Text rather than the object alone, since digits get lost when numbers are written out.
+    const QByteArray text = QJsonDocument(features.toJson()).toJson(QJsonDocument::Compact);
+    const auto kept = MusicalKeyFeatureVector::fromJson(QJsonDocument::fromJson(text).object());
+    ASSERT_TRUE(kept.has_value()) << "not a record: " << text.constData();
+    // The counts must match before the sections are indexed pair by pair.
+    ASSERT_EQ(kept->sections.size(), features.sections.size());
+    for (std::size_t i = 0; i < features.sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const auto& before = features.sections[i];
+        const auto& after = kept->sections[i];
+        // Member by member, so that a failure names the one that changed.
+        EXPECT_EQ(after.chroma, before.chroma);
+        EXPECT_EQ(after.bassChroma, before.bassChroma);
+        EXPECT_EQ(after.tuningCents, before.tuningCents);
+        EXPECT_EQ(after.tonalQuality, before.tonalQuality);
+    }
+    // The same numbers leave no room for a tolerance.
+    EXPECT_TRUE(MusicalKeyAnalyzer::estimate(*kept) == analysis);
 }
 
 } // namespace
 
 TEST(TempoVectors, AllGiveTheirAnswers)
 {
-    forEachVector(u"tempo"_s, u".f32.xz"_s, [](const std::vector<float>& samples, const QJsonObject& expected) {
+    forEachVector(u"tempo"_s, u".f32.xz"_s, [](const Samples& samples, const QJsonObject& expected, bool lowImpact) {
         const QJsonObject error = expected["error"_L1].toObject();
         try {
-            const auto estimate = BPMAnalyzer::estimateDetailed(samples, 70, 200, false, {});
+            const auto estimate = BPMAnalyzer::estimateDetailed(samples, 70, 200, lowImpact, {}, clockWithoutRests());
             // A result counts only when the expected answer has no error.
             EXPECT_TRUE(error.isEmpty());
             // The tempo must match exactly, while confidence and strengths may differ by 0.005.
@@ -72,11 +111,14 @@
 
 TEST(KeyVectors, AreHeardAsTheOtherImplementationHearsThem)
 {
-    forEachVector(u"key"_s, u".raw.xz"_s, [](const std::vector<float>& samples, const QJsonObject& expected) {
+    forEachVector(u"key"_s, u".raw.xz"_s, [](const Samples& samples, const QJsonObject& expected, bool lowImpact) {
         try {
             // Key vectors are raw samples at 22050 Hz.
-            const MusicalKeyAnalysis analysis =
-                MusicalKeyAnalyzer::estimate(MusicalKeyAnalyzer::features(samples, 22050, false, {}));
+            const MusicalKeyFeatureVector features =
+                MusicalKeyAnalyzer::features(samples, 22050, lowImpact, {}, clockWithoutRests());
+            const MusicalKeyAnalysis analysis = MusicalKeyAnalyzer::estimate(features);
+            // What is kept of a track must lead to the same key as its sound.
+            expectSurvivesKeeping(features, analysis);
             EXPECT_EQ(analysis.key.camelot(), expected["camelot"_L1].toString());
             EXPECT_EQ(analysis.key.pitchClass, expected["pitchClass"_L1].toInt());
             EXPECT_NEAR(analysis.confidence, expected["confidence"_L1].toDouble(), 0.001);
